Some malformed `fwload batch` command lines are accepted and start a different batch from the one the operator typed. In `--user --dry-run` the flag becomes the user name, so the dry run is lost. `--stations ""` or `--stations ","` counts as naming no station, which selects the whole project. A blank INVENTORY, `--project` or `--firmware` can pass as if it had not been given.

These should end as usage errors that say which argument is wrong. Values that merely begin with `--` without being one of the command's options should still be accepted.

The weakness is in how `ParseArgs` takes values. Once the flags without a value have been ruled out, any other word that starts with `--` consumes the next argument through `args[++i]`. The only guard is that a next argument exists, so what that argument looks like is never examined, and the comment above the function says as much.

The case that worries me most is an operator who leaves out a value in front of a flag. With `units.csv --yes --user --dry-run`, the present code sets `out.yes`, then reads `--user` and stores the text `--dry-run` in `out.defaults.user`. The loop has then moved past the flag, so `out.settings.dryRun` keeps its default, which is false. The operator asked to load nothing and has instead described a real load that is to start without a question. With the check in place, the same arguments print `--user needs a value, not the option '--dry-run'` and return `kExitUsage`.

The simplest remedy is to refuse every value that starts with `--`. I decide against it because such a text can be a proper user name or a relative file name, and the present comment states explicitly that these values are accepted. The real mistake is narrower: the value is itself one of the options that this command knows. So I compare the value with the exact option words and leave everything else alone. `--user --odd` still gives the user name `--odd`.

That comparison needs the option words in one list, which repeats names that the `if` chain already holds. Turning the whole chain into a table would avoid the repetition, but it would be a much larger change, because the numeric options differ in their bounds and messages. The cost of the repetition is small. If somebody adds an option and forgets the list, parsing of that option still works, and it merely goes without the extra check. The comment on the list asks for the two to be kept in step.

There is one trap in the order of the checks. For `--dryrun --yes`, the misspelled word reaches the value branch, takes `--yes`, and falls through to `unknown option '--dryrun'`. That message is the right one, and a complaint about a missing value would hide the misspelling. I therefore apply the new check only when the option word itself is known as well, so an unknown option still reaches the end of the chain.

The numeric options gain a clearer message from the same check. Today `--parallel --yes` fails in `Number` and reports that a number from 1 to 64 is needed. That is true, but it does not show that the flag was taken as the value. Under the new lines it is refused before `Number` runs, with `--yes` named in the message. The exit status is `kExitUsage` in both cases.

The second problem is in `--stations`. Its loop trims each entry and drops the empty ones, which is sensible for `a, ,b`. When nothing is left, however, `out.stations` stays empty, and that is also its state when the option was never given. `InventoryFromProject` takes an empty list to mean every station of the project. A script that passes an unset variable in quotes would thus widen the batch from a few stations to all of them.

As an example, take `--project plant --stations ", " --firmware images`. The value splits into an empty entry and an entry of one space, both are dropped, and the parser goes on with the project set and no station names. Under the new lines `StationNames` returns an empty list and the option is refused with `--stations names no station`. The value `a, ,b` still gives `a` and `b`, and repeated `--stations` options still accumulate. I test the names of each occurrence rather than the total, so a blank occurrence beside a good one is refused too.

Blank sources have the same ambiguity. An empty `--project` leaves `out.project` as if the option were absent, and an empty bare word leaves `out.inventory` empty, so the next bare word quietly takes its place. The later check that exactly one source is given probably cannot tell these cases from an option that was not typed. Refusing them where they are read is the only point at which the difference is still known. I put the inventory check inside the branch for the first bare word, so a second bare word, blank or not, still gets the existing `one INVENTORY only` message.

For `--firmware` the check has to come before `QFileInfo(v).absoluteFilePath()`. A value of spaces would otherwise become a path in the current folder, and an empty value probably stays empty and looks like a missing option. Either way the operator would see a complaint about something else later, or none at all if every row names its own firmware. I do not extend the blank check to `--gateway`, `--subnet`, `--pc-ip` or `--user`. The first may legitimately be empty in a load job, and for all four an empty default simply means that the batch supplies no value for that column.

Some command lines that pass today will now end with a usage error, and that is intended. Examples are an inventory accompanied by `--stations ""`, or by a blank `--firmware` that no row needed. I think this is the right trade for a command that rewrites firmware on many units at once, since a blank argument nearly always means that a variable was not set. The new errors go through `UsageError`, so they share its prefix, output stream and return value with the existing ones.

Tests should pin down that `--user --dry-run` and `--parallel --yes` return `kExitUsage` and name both words, and that `--dryrun --yes` still reports the unknown option. They should cover `--stations` with an empty string, a lone comma and a comma with spaces, and also blank values for the inventory, `--project` and `--firmware`. On the accepting side, `a, ,b` should still select two stations, and a user name such as `--odd` should still get through.

@@ -83,6 +83,27 @@
   bool json = false;
 };
 
+// Every option word that ParseArgs knows, those without a value first; keep it in step with the
+// chain there. None of these words is taken as the value of another option.
+constexpr const char* kOptionWords[] = {
+    "--yes",       "--json",         "--dry-run",      "--skip-current", "--verbose",
+    "--no-verify", "--parallel",     "--pc-ip",        "--subnet",       "--gateway",
+    "--firmware",  "--user",         "--project",      "--stations",     "--tftp-port",
+    "--http-port", "--station-port", "--catch-timeout"};
+
+// Only an exact match counts, so "--odd" may still be a user or a file name.
+bool IsOptionWord(const QString& text) {
+  for (const char* word : kOptionWords) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// True for "" and for white space alone: what an unset variable in a script leaves behind.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 int UsageError(const QString& text) {
   std::fprintf(stderr, "fwload batch: %s\n", qPrintable(text));
   return kExitUsage;
@@ -98,8 +119,21 @@
   return true;
 }
 
+// The names in a comma-separated list: "a, ,b" yields "a" and "b", since entries are trimmed and
+// empty ones dropped. The result is empty when the list names no station.
+QStringList StationNames(const QString& list) {
+  QStringList names;
+  for (const QString& entry : list.split(u',')) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
 // Value-less flags are matched first. Any other "--" word takes the next argument as its value,
-// even one that starts with "--". The first bare word is the inventory and a second is an error.
+// even one that starts with "--", unless that argument is itself an option of the batch. The
+// first bare word is the inventory and a second is an error. A blank inventory, project, firmware
+// or station list is refused, so that it cannot pass for one that was not given.
 // Returns kExitOk, or kExitUsage after printing the reason.
 int ParseArgs(const QStringList& args, BatchArgs& out) {
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -119,6 +153,11 @@
     } else if (a.startsWith("--")) {
       if (i + 1 >= args.size()) return UsageError(a + " needs a value");
       const QString v = args[++i];
+      // In "--user --dry-run" the user is missing. Taking the flag for it would also lose the
+      // flag, and the batch would load for real. An unknown option is left to the chain below.
+      if (IsOptionWord(a) && IsOptionWord(v)) {
+        return UsageError(QStringLiteral("%1 needs a value, not the option '%2'").arg(a, v));
+      }
       if (a == "--parallel") {
         if (!Number(v, 1, kMaxParallel, &out.settings.parallel)) {
           return UsageError(QStringLiteral("--parallel needs a number 1-%1").arg(kMaxParallel));
@@ -130,17 +169,21 @@
       } else if (a == "--gateway") {
         out.defaults.gateway = v;
       } else if (a == "--firmware") {
+        // Checked first, because a name of spaces would become a path in the current folder.
+        if (IsBlank(v)) return UsageError("--firmware needs a FILE or DIR, not a blank value");
         // Made absolute against the current working folder at parse time.
         out.defaults.firmware = QFileInfo(v).absoluteFilePath();
       } else if (a == "--user") {
         out.defaults.user = v;
       } else if (a == "--project") {
+        if (IsBlank(v)) return UsageError("--project needs a project file, not a blank value");
         out.project = v;
       } else if (a == "--stations") {
-        // "a, ,b" yields "a" and "b": entries are trimmed and empty ones dropped.
-        for (const QString& name : v.split(u',')) {
-          if (!name.trimmed().isEmpty()) out.stations << name.trimmed();
-        }
+        // An empty list stands for every station of the project, so a value without any name must
+        // not get that far.
+        const QStringList names = StationNames(v);
+        if (names.isEmpty()) return UsageError("--stations names no station");
+        out.stations << names;
       } else if (a == "--tftp-port") {
         if (!Number(v, 1, 65535, &out.settings.tftpPort)) return UsageError("bad --tftp-port " + v);
       } else if (a == "--http-port") {
@@ -157,6 +200,8 @@
         return UsageError(QStringLiteral("unknown option '%1'").arg(a));
       }
     } else if (out.inventory.isEmpty()) {
+      // Kept, an empty name would look like no INVENTORY at all to the checks that follow.
+      if (IsBlank(a)) return UsageError("the INVENTORY name is blank");
       out.inventory = a;
     } else {
       return UsageError(QStringLiteral("one INVENTORY only ('%1')").arg(a));
